One odd name costs the font cache everything it holds. If a single query, family or file name contains a tab, the cache is written but rejected whole at the next start. If one contains a line break, nothing is written. A tab in a recorded path or environment value also makes the file unreadable. Fontconfig is then loaded again each run, which the cache exists to avoid. An answer that cannot be stored should cost only itself and should not cause a write on its own. Tabs in state lines and in "no font" queries should survive. Keep the file format unchanged.

The cache file is line based, with tabs between fields, and the present code treats the set of answers as all or nothing on both sides. Save concatenates a line for each entry of FAnswers, then compares the number of line breaks with the number of answers. Read splits each line at every tab and abandons the whole file as soon as one line has an unexpected number of fields. A single awkward name therefore decides the fate of all the other answers.

The two awkward characters fail in different ways. A line break is noticed in Save: the count is off by one and the function returns, so the good answers are lost along with the bad one. A tab is not noticed at all, because the check counts only line breaks. The file is written and looks fine, but the next Read meets a line with too many fields and returns before it assigns FAnswers.

Take two answers: "Serif/0/exact", which resolved to a file, and "My\tSans/0/exact", which found no font. Today Save writes two answer lines for two answers, so the check passes. On reading, the first of these lines splits into "nofont", "My" and "Sans/0/exact". That is three fields where the nofont branch wants two, so Read falls through to the final return and even "Serif/0/exact" is gone. The cost is more than one miss, because the same name asked for in each run spoils the file each time.

The state lines have the same weakness. With HOME set to "/home/a\tb", the env line has four fields instead of three, so Read rejects the file on every start, although the environment has not changed. A path with a tab in it does the same. The comment above State already says that the path comes last, and the value in an env line is last too. A last field needs no delimiter after it, so the information is intact in the file and only the reader throws it away.

The obvious alternative is to escape tabs and line breaks when writing and to undo that when reading. That would let the file hold any name, but it changes the stored format: either the meaning of a backslash in existing files changes, or the header needs a new version. For names this rare I prefer to keep the bytes on disk as they are. I only read what is already unambiguous, and leave out what is not.

So Split gets a limit on the number of fields, and the last permitted field takes the rest of the line. State lines are split into at most three fields and nofont lines into at most two. In the example above, the nofont line now yields the query "My\tSans/0/exact" exactly as it was added, and "Serif/0/exact" is read as before. The env line for the odd HOME yields "=/home/a\tb" as its value, which compares equal to what Env returns.

A font line cannot be treated this way. Its query, family and file sit next to each other in the middle, and a tab in any of them makes it ambiguous where one ends and the next begins. Splitting it at most seven ways would even be dangerous. A line with one tab too many would still give seven fields, and the shifted parts would pass for a family and a file. I therefore split it with a limit of eight and still demand exactly seven, so an extra tab shows up and the line is refused.

Since such a font line cannot be read back, it must not be written. The decision belongs in one function that builds the line for an answer, which I call AnswerLine. It returns an empty string when the query of a nofont answer contains a line break, or when any of the three names of a font answer contains a tab or a line break. Save then simply appends whatever it returns, and an answer that does not fit contributes nothing. Counting the lines of the answers afterwards becomes unnecessary.

For a found font with query "My\tSans/0/exact" and family "My\tSans", the present code writes nine fields, which Read rejects together with the rest of the file. With the new code that line is absent, the other answers are stored, and the next run has to ask fontconfig for this one name only. Within the current run nothing is lost, because Add still puts the answer in FAnswers whether or not the file can hold it.

The state needs the opposite policy to the answers. Leaving out a path with a line break would make the file claim validity without watching that path, and that would be wrong rather than merely slower. So I keep the count for FState against the number of environment variables plus the number of state paths, and Save still gives up completely when it does not match. I move that check ahead of the answers, since there is no point in building them if the state cannot be stored.

Add also needs attention. It sets FChanged unconditionally, so a run whose only new answer is unstorable would rewrite the file with the same content every time. I make it set the flag only when AnswerLine gives a line, or when the query already has an entry. The second condition covers an answer that was read from the file and is then replaced by one that does not fit: the old line must disappear. The font code looks a query up with Find and stores its result with Add, so that case is probably rare, but the condition is cheap.

Files already spoiled by a tabbed font line are still rejected, since Read keeps returning on any line it does not recognise. I could skip such lines and rescue the rest, but that would also accept parts of a damaged file, and the present strictness is deliberate judging by its comment. The next save that has a storable answer to add replaces such a file with a clean one. Files spoiled only by a tab in a nofont query or in a state line become readable as they stand.

Read itself gets shorter. It looks at the text before the first tab: env and path lines go to a check that the recorded value still stands, and everything else goes to a function that takes in an answer or reports that the line is not one. A state line with too few fields is refused as before. I also describe the line kinds next to kHeader, because the rule about which field may contain tabs is now something that both writer and reader depend on.

Tests should store an ordinary answer together with an odd one and read them back through a second FontCache on the same path. A nofont query with a tab should come back as a present but empty optional. A found font with a tab or a line break in its query should be missing, while the ordinary answer is still there. A third case sets HOME to a folder with a tab in its name and expects the answers to survive. A last one adds only an unstorable answer and checks that no file appears, while Find still returns it within the run.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The file is this line, then one line per environment variable, path and answer, with tabs
+// between the fields:
+//   env     name, value
+//   path    stamp, path
+//   font    query, family, file, index, synthetic bold, synthetic italic
+//   nofont  query
+// The value, the path and the query of a nofont line end their lines, so they may hold tabs. The
+// names in a font line may not, and a line break fits nowhere.
 constexpr const char* kHeader = "vorandel font answers 1";
 
 // What fontconfig reads from the environment: where its configuration is, the user's folders
@@ -51,15 +59,49 @@
     FcStrListDone(list);
 }
 
-std::vector<std::string> Split(const std::string& line) {
+// The fields of a line, `most` of them at most: the last one takes the rest, tabs and all.
+std::vector<std::string> Split(const std::string& line, std::size_t most) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t tab = line.find('\t', start);
+        std::size_t tab = parts.size() + 1 < most ? line.find('\t', start) : std::string::npos;
         parts.push_back(line.substr(start, tab - start));
         if (tab == std::string::npos) return parts;
         start = tab + 1;
     }
+}
+
+// Whether what an env or path line says is still so.
+bool StillStands(const std::string& line) {
+    const std::vector<std::string> f = Split(line, 3);
+    if (f.size() != 3) return false;
+    return f[0] == "env" ? Env(f[1].c_str()) == f[2] : Stamp(f[2]) == f[1];
+}
+
+// The line that keeps an answer; "" when a name in it would not read back as it was.
+std::string AnswerLine(const std::string& query, const std::optional<ResolvedFile>& answer) {
+    if (!answer)
+        return query.find('\n') == std::string::npos ? "nofont\t" + query + '\n' : std::string();
+    for (const std::string* name : {&query, &answer->Family, &answer->File})
+        if (name->find_first_of("\t\n") != std::string::npos) return {};
+    return "font\t" + query + '\t' + answer->Family + '\t' + answer->File + '\t' +
+           std::to_string(answer->Index) + '\t' + (answer->SynthBold ? "1" : "0") + '\t' +
+           (answer->SynthItalic ? "1" : "0") + '\n';
+}
+
+// Takes the answer of a line into `answers`; false when the line is no answer.
+bool ReadAnswer(const std::string& line,
+                std::map<std::string, std::optional<ResolvedFile>>& answers) {
+    const std::vector<std::string> none = Split(line, 2);
+    if (none[0] == "nofont" && none.size() == 2) {
+        answers[none[1]] = std::nullopt;
+        return true;
+    }
+    // Room for one field more than a font line has, so that a tab too many shows.
+    const std::vector<std::string> f = Split(line, 8);
+    if (f[0] != "font" || f.size() != 7) return false;
+    answers[f[1]] = ResolvedFile{f[2], f[3], std::atoi(f[4].c_str()), f[5] == "1", f[6] == "1"};
+    return true;
 }
 
 } // namespace
@@ -93,7 +135,8 @@
     return {paths.begin(), paths.end()};
 }
 
-// The state lines of the file: one per environment variable, then one per path, path last.
+// The state lines of the file: one per environment variable, then one per path. The value and
+// the path come last in their lines, where a tab in them does no harm.
 std::string FontCache::State(FcConfig* config) {
     std::string out;
     for (const char* name : kEnvironment)
@@ -112,19 +155,11 @@
     std::map<std::string, std::optional<ResolvedFile>> answers;
     std::string state;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = Split(line);
-        if (f[0] == "env" && f.size() == 3) {
-            if (Env(f[1].c_str()) != f[2]) return;
+        const std::string kind = line.substr(0, line.find('\t'));
+        if (kind == "env" || kind == "path") {
+            if (!StillStands(line)) return;
             state += line + '\n';
-        } else if (f[0] == "path" && f.size() == 3) {
-            if (Stamp(f[2]) != f[1]) return;
-            state += line + '\n';
-        } else if (f[0] == "font" && f.size() == 7) {
-            ResolvedFile rf{f[2], f[3], std::atoi(f[4].c_str()), f[5] == "1", f[6] == "1"};
-            answers[f[1]] = rf;
-        } else if (f[0] == "nofont" && f.size() == 2) {
-            answers[f[1]] = std::nullopt;
-        } else {
+        } else if (!ReadAnswer(line, answers)) {
             return; // not a file of ours
         }
     }
@@ -147,8 +182,10 @@
 
 void FontCache::Add(const std::string& query, std::optional<ResolvedFile> answer) {
     if (!FRead) Read();
+    // An answer that the file cannot hold is no reason to write it, unless it replaces one that
+    // may be there.
+    if (!AnswerLine(query, answer).empty() || FAnswers.count(query) != 0) FChanged = true;
     FAnswers[query] = std::move(answer);
-    FChanged = true;
 }
 
 void FontCache::Save(FcConfig* config) {
@@ -157,23 +194,15 @@
     // Something changed since fontconfig was loaded: the answers may not hold any more, and the
     // next run asks again.
     if (State(config) != FState) return;
-    // A line per path and per answer: a name with a line break in it is not worth a format.
+    // A state with a line break in a path or a value would not read back as it was, and no
+    // answer may stand without its whole state: nothing is kept then.
+    const auto lines = std::count(FState.begin(), FState.end(), '\n');
+    if (static_cast<std::size_t>(lines) != std::size(kEnvironment) + StatePaths(config).size())
+        return;
+    // An answer that no line can hold is left out, and only that one is asked again next time.
     std::string answers;
-    for (const auto& [query, answer] : FAnswers) {
-        if (!answer) {
-            answers += "nofont\t" + query + '\n';
-            continue;
-        }
-        answers += "font\t" + query + '\t' + answer->Family + '\t' + answer->File + '\t' +
-                   std::to_string(answer->Index) + '\t' + (answer->SynthBold ? "1" : "0") + '\t' +
-                   (answer->SynthItalic ? "1" : "0") + '\n';
-    }
-    const auto lines = [](const std::string& text) {
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    };
-    if (lines(FState) != std::size(kEnvironment) + StatePaths(config).size() ||
-        lines(answers) != FAnswers.size())
-        return;
+    for (const auto& [query, answer] : FAnswers)
+        answers += AnswerLine(query, answer);
     const std::string dir = FPath.substr(0, FPath.rfind('/'));
     ::mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
